runRequests gives up on a link after a fixed ten seconds of silence. That is long when a dead link is being investigated, and it can be too short when the server runs under a slow instrumented build, where late replies end up counted as lost. Let whoever starts a benchmark set this wait through the environment variable BENCH_REPLY_WAIT_MS, in whole milliseconds from 1 to 3600000. Unset or empty keeps ten seconds. benchReady should refuse any other value, printing the reason under the program's name, so that a typo does not silently measure with the wrong wait.

The request loop in runRequests calls link.read(reply) without a time-out, so it takes the declared default of 10000 ms. When read returns false, the loop sets r.lost to the requests in flight plus those not yet sent, and stops. The ten seconds therefore decide when a quiet link counts as dead, and nobody who starts a benchmark can change them without rebuilding.

One fixed number serves two opposite situations badly. With n at 100 and a window of 8, suppose 40 replies arrive and then the link goes silent: 8 requests are in flight and 52 are unsent, so r.lost becomes 60, but only after ten seconds of waiting. With BENCH_REPLY_WAIT_MS=500 the same run reports the same 60 after about half a second. In the other direction, a reply that needs 15 seconds with a window of 1 makes read give up today, and the request counts as lost. With the variable at 20000 that reply is received and handled like any other.

I choose an environment variable because the signature of runRequests is declared in the header and used by the benchmarks; bench_passthrough, for one, passes link, count, window, reply size and first sequence number. A further parameter would touch the header and still leave each program to find a way of setting it. A command-line option has a similar drawback: benchReady does receive argc and argv, but each main probably interprets its own arguments as well, and a word it does not know could upset it. An environment variable reaches the loop without any program having to change.

Parsing goes into one helper, replyWait, which always stores a usable number and separately says whether the text was acceptable. It uses strtol and requires that the conversion stops at the end of the string. "500" gives 500. "10s" stops at the "s" and is refused, where atol would quietly give 10 ms. "abc" converts nothing and is refused, as are "0" and "-5", which fall below 1. The upper bound of 3600000, one hour, keeps the value well inside an int. It also catches numbers too large for a long, because strtol returns the largest long for those. An empty value counts as unset, since shell scripts often clear a variable that way.

A bad value should stop the program before anything is measured, and benchReady is the natural place for that. It already returns false with a reason printed under the program's name, and bench_passthrough and bench_vserial return 1 on that result. Putting the check in front of e2eNamespacesAvailable with && reuses the existing fprintf, and why holds the text of whichever check fails. It stays behind runBenchFakeIfAsked, so a process started as the fake is not stopped by a setting meant for the measuring side. With "10s" set, benchReady today goes straight to the namespace check; afterwards it prints the reason and returns false.

runRequests reads the variable once, before start is taken, so the lookup falls outside both the measured duration and the latencies. If some program reaches runRequests without benchReady, a malformed value falls back to ten seconds there. I accept that, because RunResult has no place for a configuration error and aborting inside the loop would be harsher than the mistake deserves.

The setting bounds silence, not the length of a run. Every pass of the loop calls read afresh, so a skipped frame also restarts the wait, exactly as it does today. Management requests through query carry a time-out parameter of their own and keep it; they are not part of the measured load. One detail still has to be checked: read may apply its time-out separately to a frame's header and to the rest, in which case a frame cut off halfway could wait longer than the configured value.

A test should pin down that an unset or empty variable leaves benchReady's result to the namespace check, and that "0", "10s" and "3600001" make it return false with a message that quotes the value. With a peer that accepts and never answers, a wait of 200 and one request, runRequests should return lost equal to 1 well before ten seconds have passed.

@@ -129,6 +129,31 @@
     while (std::getline(in, line))
         if (line.compare(0, len, name) == 0) return atol(line.c_str() + len);
     return -1;
+}
+
+// How long runRequests waits for the next frame before it gives the link up: the usual time, and
+// the most that BENCH_REPLY_WAIT_MS may ask for.
+constexpr int kReplyWaitMs = 10000;
+constexpr int kMaxReplyWaitMs = 3600000;
+
+// Takes the wait from BENCH_REPLY_WAIT_MS; unset or empty means kReplyWaitMs. For any other text
+// that is not a whole number in range the result is false with the reason, and wait_ms still holds
+// the usual time.
+bool replyWait(int& wait_ms, std::string& why) {
+    wait_ms = kReplyWaitMs;
+    const char* text = getenv("BENCH_REPLY_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') return true;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long value = strtol(text, &rest, 10);
+    // The whole text must be the number: "10s" is refused rather than read as 10 ms.
+    if (*rest != '\0' || value < 1 || value > kMaxReplyWaitMs) {
+        why = std::string("BENCH_REPLY_WAIT_MS is \"") + text + "\", not a whole number from 1 to " +
+              std::to_string(kMaxReplyWaitMs);
+        return false;
+    }
+    wait_ms = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -400,6 +425,11 @@
 RunResult runRequests(BenchLink& link, long n, int window, uint32_t reply_size, uint64_t first_seq) {
     RunResult r;
     r.latency_us.reserve(static_cast<size_t>(n));
+    // Looked up before the clock starts. benchReady refuses a malformed value; without that check
+    // the usual time applies here.
+    int wait_ms = 0;
+    std::string why;
+    replyWait(wait_ms, why);
     std::unordered_map<uint64_t, Clock::time_point> sent;
     long next = 0, done = 0;
     const auto start = Clock::now();
@@ -418,7 +448,8 @@
             ++next;
         }
         BenchLink::Reply reply;
-        if (!link.read(reply)) {
+        // The wait bounds silence, not the run: each frame, a skipped one included, starts it anew.
+        if (!link.read(reply, wait_ms)) {
             r.lost = static_cast<long>(sent.size()) + (n - next);
             break;
         }
@@ -561,7 +592,9 @@
     // this.
     signal(SIGPIPE, SIG_IGN);
     std::string why;
-    if (e2eNamespacesAvailable(&why)) return true;
+    // A mistyped wait stops the program here, before anything is measured with the wrong one.
+    int wait_ms = 0;
+    if (replyWait(wait_ms, why) && e2eNamespacesAvailable(&why)) return true;
     fprintf(stderr, "%s: %s\n", program, why.c_str());
     return false;
 }
